In the profile list, Left and Right are the only inputs that move the highlight, one row per press. Someone with many saved profiles must press a key again and again to reach a distant one, and the gamepad's hat cannot change the row at all, so a pad player cannot pick another profile. Please make Home and End go to the first and last profile, make Page Up and Page Down move several rows and stop at the ends, and let hat left and right step like the arrow keys. Left and Right themselves should keep wrapping around.

The list has two row inputs today: previousRow is true when KC_LEFT is down and nextRow is true when KC_RIGHT is down. Everything else that navigate considers is right, up or down. When none of these five flags is set, the function clears navLatch and returns, so a key outside the set is treated as no input at all. Home, End, Page Up and Page Down fall into that group.

The hat has the same problem in a less obvious form. The down flag tests pov against South, SouthEast and SouthWest, and the up flag covers the northern directions. The pure East and West positions match neither, and the row flags look only at the keyboard. A pad player can therefore reach the buttons but not another profile. That is a functional gap, whereas the missing jump keys are mainly an inconvenience that grows with the number of saves.

Take a list of 30 profiles with row 0 selected. Under the present lines, Page Down leaves all five flags false, so navLatch becomes 0 and the selection stays at 0. Reaching row 20 takes twenty presses of Right, or ten of Left by wrapping. With a page of 8 rows, Page Down goes to 8, then 16, then 24, and a fourth press stops at 29. End goes straight to 29. Hat West from row 0 currently does nothing; with the new lines it calls moveRow(-1), which gives (0 - 1 + 30) % 30, again row 29.

I replace the two booleans with one value of a small enum, RowMove, worked out by a free function from the keyboard and pov. Six more booleans would make both the release test and the action test long, and it would be easy to add an input to one and forget the other. With a single value, both conditions compare against RowMove::None. The order of the tests inside the function also settles what happens when several row keys are down. Left is looked at first, so Left and Right held together still mean the previous row, as the present conditional expression has it.

The tempting shortcut is to express every jump as a step and pass it to moveRow. For paging that gives the wrong result, because moveRow wraps with a modulo: from row 24 of 30, a step of 8 lands on row 2. Wrapping makes sense for a single step, but a page that passes the end should stop there. So the target is computed separately in jumpTarget, which is clamped at both ends, and moveRow keeps serving only the single steps.

I could turn a clamped target back into a step, but that fails when no row is selected. In that case moveRow picks row 0 whatever step it is given, so End would highlight the first profile. jumpTarget takes the selected index as it is and handles ITEM_NONE itself: End gives the last row, and the other three jumps give the first. An empty list has no last row, so the caller checks that count is above zero before it asks for a target. A jump in an empty list then does nothing and makes no sound.

The page arithmetic is on size_t, so I compare before subtracting. Page Up subtracts 8 only when the row is greater than 8, and otherwise returns 0; row 8 itself also gives 0, which is the right answer. Page Down compares last - row with the page size, which cannot underflow because a selected row is at most last. With three profiles, either page key simply reaches the nearer end in its direction.

I keep the page size as a constant of 8 rows instead of deriving it from the widget. The number of rows that fit depends on the skin's font, and a count taken from what is currently visible would vary with the scroll position. A fixed step is predictable and easy to test. If the list's size changes later, the constant sits next to the panel dimensions, where it is likely to be noticed.

Selecting a row and scrolling to it always belong together, so moveRow and the jumps share one helper for the pair. The class declaration stays as it is, which is why the helpers are free functions in the unnamed namespace, and why playMoveClick, a protected member of the base panel, is called from navigate itself. A jump to the row that is already selected still clicks, which matches what Left and Right do today in a list with one profile.

The precedence among inputs stays the same. Row moves act only when right, up and down are all false, and they are tested before the mouseOverButton check, so a pointer resting on a button does not block them. Diagonal hat positions keep meaning up or down, because only the exact East and West values are treated as row moves.

The latch does change slightly for the new inputs. A held Home key, or a hat held at East, now counts as an input, so navLatch is no longer cleared while it is down. Rolling the hat from East to SouthEast without centring it will therefore not also move the button choice. Holding Home while pressing Down likewise has no second effect until both are released. This is how a held Left already behaves, and it prevents one thumb movement from acting twice.

A test should fix the 30-row case: Page Down from 0, 8, 16 and 24, Page Up from 5 to 0, and Home and End from the middle. It should also check End with no selection, each jump on an empty list, and that Right from the last row still wraps to 0. For the pad, hat East and West should each move one row per press, and probably none while gamepadEnabled is 0, since pov should then remain centred; that last point still has to be checked against the code that fills pov.

@@ -3,7 +3,8 @@
  * buttons, and a hidden dialog for naming a new profile. fillProfileList scans the Saves folder
  * for .ZVP files whose header and stored name check out. show() refills the list and starts the
  * panel's slide into place. update(), called each frame, animates that slide, feeds typed keys to
- * the name field and handles keyboard, mouse-wheel and gamepad navigation. entryMode switches
+ * the name field and handles keyboard, mouse-wheel and gamepad navigation. Left, Right and the
+ * gamepad's hat step through the profiles; Home, End, Page Up and Page Down jump. entryMode switches
  * between list and dialog, and getSelectedProfile returns either the typed name or the selected
  * row to match. Navigation and typing act on edges, through navLatch, typingLatch and a per-key
  * down set.
@@ -46,10 +47,57 @@
 const int kListHeight = 224;
 const int kEntryWidth = 224;
 const int kEntryHeight = 104;
+// The rows that one Page Up or Page Down moves in the profile list.
+const size_t kPageRows = 8;
 
 MyGUI::IntSize viewSize() { return MyGUI::RenderManager::getInstance().getViewSize(); }
 
 bool povIs(int direction, int a, int b, int c) { return direction == a || direction == b || direction == c; }
+
+// What an input asks of the profile list: a step to a neighbouring row, or a jump.
+enum class RowMove { None, Previous, Next, PageUp, PageDown, First, Last };
+
+// The row move asked for by the keys and the gamepad's hat; the first match wins when several
+// are held.
+RowMove requestedRowMove(const OIS::Keyboard* keyboard, int pov)
+{
+    auto key = [&](OIS::KeyCode k) { return keyboard && keyboard->isKeyDown(k); };
+    // Only the hat's pure sideways positions count; its diagonals mean up or down.
+    if (key(OIS::KC_LEFT) || pov == OIS::Pov::West)
+        return RowMove::Previous;
+    if (key(OIS::KC_RIGHT) || pov == OIS::Pov::East)
+        return RowMove::Next;
+    if (key(OIS::KC_PGUP))
+        return RowMove::PageUp;
+    if (key(OIS::KC_PGDOWN))
+        return RowMove::PageDown;
+    if (key(OIS::KC_HOME))
+        return RowMove::First;
+    if (key(OIS::KC_END))
+        return RowMove::Last;
+    return RowMove::None;
+}
+
+// The row a jump ends on in a list of `count` rows (at least one). Unlike a step, a jump stops
+// at the ends; with no selection every jump but Last gives the first row.
+size_t jumpTarget(RowMove move, size_t row, size_t count)
+{
+    const size_t last = count - 1;
+    if (move == RowMove::Last)
+        return last;
+    if (move == RowMove::First || row == MyGUI::ITEM_NONE)
+        return 0;
+    if (move == RowMove::PageUp)
+        return row > kPageRows ? row - kPageRows : 0;
+    return last - row > kPageRows ? row + kPageRows : last;
+}
+
+// Selects the row and scrolls the list so that it is in view.
+void selectAndShowRow(MyGUI::ListBox* list, size_t row)
+{
+    list->setIndexSelected(row);
+    list->beginToItemSelected();
+}
 
 MyGUI::TextBox* makeTitle(MyGUI::Widget* parent, int left, int top, int width, int height, const char* caption)
 {
@@ -335,9 +383,7 @@
         row = 0;
     else
         row = static_cast<size_t>((static_cast<long>(row) + step + static_cast<long>(count)) % static_cast<long>(count));
-    profileList->setIndexSelected(row);
-    // Scrolls the list so the new row is in view.
-    profileList->beginToItemSelected();
+    selectAndShowRow(profileList, row);
     playMoveClick();
 }
 
@@ -362,19 +408,26 @@
                     povIs(pov, OIS::Pov::North, OIS::Pov::NorthEast, OIS::Pov::NorthWest) || axis0 < -16384;
     const bool down = key(OIS::KC_DOWN) || key(OIS::KC_S) || wheel < 0 ||
                       povIs(pov, OIS::Pov::South, OIS::Pov::SouthEast, OIS::Pov::SouthWest) || axis0 > 16383;
-    const bool previousRow = key(OIS::KC_LEFT);
-    const bool nextRow = key(OIS::KC_RIGHT);
+    const RowMove rowMove = requestedRowMove(keyboard, pov);
     // Releasing every navigation input clears the latch, which is the only way the next input can
     // act.
-    if (!right && !up && !down && !previousRow && !nextRow) {
+    if (!right && !up && !down && rowMove == RowMove::None) {
         navLatch = 0;
         return;
     }
     if (!navLatch) {
-        // Left and right step the profile list only when pressed alone; combined with another
-        // input, that other input is handled instead.
-        if ((previousRow || nextRow) && !right && !up && !down) {
-            moveRow(previousRow ? -1 : 1);
+        // The profile list moves only when no right click, up or down comes with the row move;
+        // otherwise that other input is handled instead.
+        if (rowMove != RowMove::None && !right && !up && !down) {
+            const size_t count = profileList->getItemCount();
+            if (rowMove == RowMove::Previous) {
+                moveRow(-1);
+            } else if (rowMove == RowMove::Next) {
+                moveRow(1);
+            } else if (count > 0) {
+                selectAndShowRow(profileList, jumpTarget(rowMove, profileList->getIndexSelected(), count));
+                playMoveClick();
+            }
         } else if (session_->mouseOverButton) {
             playWarningClick();
         } else if (right) {
